On the karaoke panel, a refused device write can leave a control showing something the device does not have. If the device refuses an echo or voice changer switch, the clicked box can stay in its new state. A refused preset can keep its button lit, and a refused level at the end of a drag can leave the slider where it was dropped. After such a refusal, the panel should show the state the handler still holds. Return values, reported keys and accepted writes should stay as they are, so users can trust what the panel shows.

The rule of this handler is stated in the comment at the top: a click writes the device first, and a member changes only when the write is taken. That keeps the members honest, but it says nothing about the controls. When a write is refused, the member keeps its earlier value, and nothing in the click or drag code puts the control back to it. The panel and the member can then disagree until something else refreshes the panel.

This matters because a check box, a radio button and a slider normally change their own appearance as part of the user's gesture, before or while they call the listener. I infer that from how such controls usually work, so it still has to be checked against the skin's button and slider classes. If it holds, the handler is the only party that knows the write was refused, and therefore the only one that can correct the picture.

The preset buttons show the problem most clearly. Suppose m_nVoicePreset is 1 and the user clicks the third button, whose position in VoiceChangerPresetButtons is 2. The handler tries to write 2, and the device refuses. Today OnClick reports kPresetKey and returns 0, while the third button stays lit although the member is still 1. With the new lines, the button at position 1 is lit again before the report goes out, and the return value is still 0.

The switches have the same gap. With m_bMicEcho at 0, a click computes next as 1. If the write is refused, ToggleSection skips UpdateControls and InvalidatePanel, because both are called only on the taken path. The box can then show echo as on while the member says off. The following click computes 1 again from the member, so the user sees a box that seems to be switching off while the handler is asking the device to switch on.

For the switches I add an else branch that sets both boxes from m_bMicEcho and m_bVoiceChanger with redraw. ToggleSection receives keys and member references, not the name of the clicked button, and its signature is declared in the header, which I want to leave alone. Setting the second box to the value it already has is harmless. It is also simpler than deriving a button name from a key.

I could instead move the UpdateControls call out of the condition, so that it runs after a refusal too. That would also correct the box, but it would redraw both sections and the logos and repaint the whole panel, although no member has changed. A refusal can only have left the clicked box wrong, so I prefer to touch just the boxes. The taken path keeps its full update exactly as it stands.

The slider needs a little more care, because OnValueChanged writes every value as it arrives and can be called many times in one drag. Putting the thumb back on each refused value would pull it away from the mouse while the user is still holding it, and a later value in the same drag may well be taken. I therefore correct the thumb only when final is set, which is also the moment when the level is reported.

Take a drag that starts at level 2, passes 3.4 and ends at 6. If the device takes 3.4 and refuses 6, m_fMicEchoLevel is 3.4 at the end. Today the thumb can stay at 6 although the handler holds 3.4. With the new lines, ShowPosition puts it at 3.4, which is the last level the device accepted and not the level from before the drag. If 3.4 is refused but 6 is taken, nothing is redrawn, because the final answer is 1.

The level and the preset are both optional, and either can be empty when the last read failed. ShowPosition and ShowChoice already cover that case: a slider without a value shows no thumb, and a choice without a value lights no button. A refusal on top of an unreadable value therefore ends with no thumb or no lit button. That is the same picture a refresh gives for such a value, and it does not pretend to know what the device holds.

I considered reading the key again after a refusal instead of drawing from the member. A refusal may well mean that the device has gone, and then the read would fail too and blank a control for no good reason. It would also give the click path its own second way of filling the members. The members are what both sections are drawn from during a refresh, so I use them here as well.

The preset choice is now drawn in two situations, during a section update and after a refused click, so I put it in a small function in the anonymous namespace together with its comment about presets without a button. The search for the clicked button becomes a second function that returns the position or nothing. That leaves OnClick as a straight sequence: find the preset, write it, correct the buttons if needed, report, return. A name that is no preset button still gets FALSE without any report.

I draw before reporting in all three places. The main handler may react to a report by refreshing this panel, which would still have to be checked. If it does, its fresh read comes last and wins; if it does not, the correction is already in place. The reports themselves keep their keys and arguments, and they still go out for a refused write. OnValueChanged also still reports the level for a final value from any other slider name, as it does now.

The corrections sit in the listener functions and in ToggleSection, not in SetMicEchoLevel or SetVoiceChangerPreset. Those two are public operations of IMicInKaraokeHandler that answer 1 or 0, and SetMicEchoLevel cannot know whether a drag is still going on. ResetMicEcho needs no correction, since it moves the slider only after its write is taken, so a refused reset leaves the thumb alone. I note both decisions in comments so that nobody later takes them for oversights.

Tests should use a driver that refuses the chosen key and look at the controls as well as the answer. For a refused switch, the box equals the member for both sections and both keys are reported. For a refused preset, the earlier button is lit, or none when the preset could not be read. For the slider, a refused value without final leaves the thumb alone, and a refused final value returns it to the last taken level. Taken writes should give the same picture as before.

@@ -13,9 +13,10 @@
 
 // Drives two capture sections, microphone echo and voice changer. A refresh reads which of them
 // the device supports and their keys into members, then draws both sections from those members.
-// Clicks write the device first and change a member only when the write is taken, and switching
-// one section on also writes the other off. While echo is unsupported, the voice changer takes
-// over its place on the panel.
+// Clicks and drags write the device first and change a member only when the write is taken, and
+// switching one section on also writes the other off. A control may already show the user's choice
+// when it calls the handler, so after a refused write it is drawn again from the member. While echo
+// is unsupported, the voice changer takes over its place on the panel.
 constexpr const char16_t* kEchoKey = u"Enable_MICECHO";
 constexpr const char16_t* kEchoLevelKey = u"MICECHO_Level";
 constexpr const char16_t* kVoiceKey = u"Enable_MORPHEL";
@@ -31,6 +32,21 @@
 constexpr const char16_t* kVoiceButton = u"BtnEnableMorphel";
 constexpr const char16_t* kVoiceLogo = u"Morphel_Logo";
 
+// The preset a button stands for, which is its position in the table: the third button stands for 2.
+// None for a name that is no preset button.
+std::optional<std::int32_t> PresetOfButton(const std::u16string& name) {
+  for (std::size_t preset = 0; preset < VoiceChangerPresetButtons.size(); ++preset) {
+    if (name == VoiceChangerPresetButtons[preset]) return static_cast<std::int32_t>(preset);
+  }
+  return std::nullopt;
+}
+
+// Lights the button of the preset and no other. A preset the panel has no button for, like one that
+// cannot be read, lights none.
+void ShowVoicePreset(const CBaseHandler& handler, const std::optional<std::int32_t>& preset) {
+  ShowChoice(handler, VoiceChangerPresetButtons, ChoiceIndex(preset), TRUE);
+}
+
 }  // namespace
 
 CMicInKaraokeHandler::CMicInKaraokeHandler() { m_Name = u"MicInKaraokeHandler"; }
@@ -109,8 +125,7 @@
   PlaceVoiceChanger();
   SetCheck(*this, kVoiceButton, m_bVoiceChanger, FALSE);
   for (Names preset : VoiceChangerPresetButtons) SetEnabled(*this, preset, m_bVoiceChanger, FALSE);
-  // A preset the panel has no button for, like one that cannot be read, lights none.
-  ShowChoice(*this, VoiceChangerPresetButtons, ChoiceIndex(m_nVoicePreset), TRUE);
+  ShowVoicePreset(*this, m_nVoicePreset);
 }
 
 void CMicInKaraokeHandler::UpdateControls(int echoPart, int voicePart) {
@@ -136,28 +151,34 @@
   if (name == kEchoButton) return ToggleMicEcho();
   if (name == kVoiceButton) return ToggleVoiceChanger();
   if (name == kEchoReset) return ResetMicEcho();
-  // A button's position in the table is the preset value written, so the third button writes 2.
+  const std::optional<std::int32_t> preset = PresetOfButton(name);
+  if (!preset) return FALSE;
+  const int result = SetVoiceChangerPreset(*preset);
+  // A refused preset must not stay lit: the button of the preset still in force is lit again.
+  if (!result) ShowVoicePreset(*this, m_nVoicePreset);
   // The click is reported even when the write is refused.
-  for (std::size_t preset = 0; preset < VoiceChangerPresetButtons.size(); ++preset) {
-    if (name != VoiceChangerPresetButtons[preset]) continue;
-    const int result = SetVoiceChangerPreset(static_cast<int>(preset));
-    Report(*this, kPresetKey, 0);
-    return result;
-  }
-  return FALSE;
+  Report(*this, kPresetKey, 0);
+  return result;
 }
 
 BOOL CMicInKaraokeHandler::OnValueChanged(const std::u16string& name, float value, BOOL final) {
-  const BOOL result = name == kEchoSlider ? SetMicEchoLevel(value) : FALSE;
-  // Values are written as they arrive; the report waits for the final one.
-  if (final) Report(*this, kEchoLevelKey, 0);
+  const bool isLevel = name == kEchoSlider;
+  const BOOL result = isLevel ? SetMicEchoLevel(value) : FALSE;
+  // Values are written as they arrive; the report waits for the final one. So does the correction
+  // of the thumb after a refusal: until then the thumb follows the mouse, and a later value of the
+  // same drag may still be taken. It goes back to the last level the device took, which can be one
+  // from the middle of this drag.
+  if (final) {
+    if (isLevel && !result) ShowPosition(*this, kEchoSlider, m_fMicEchoLevel, TRUE);
+    Report(*this, kEchoLevelKey, 0);
+  }
   return result;
 }
 
 // Echo and voice changer exclude each other: switching one on switches the other off, once the device
 // has taken the switch; the other's box then shows whether it is off (it stays on when the device
-// refused that too). A refused switch leaves the member as the device keeps it. Both keys are reported
-// either way.
+// refused that too). A refused switch leaves the member as the device keeps it, and the boxes are set
+// back to the members. Both keys are reported either way.
 int CMicInKaraokeHandler::ToggleSection(std::int32_t& member, const char16_t* key, std::int32_t& rival,
                                          const char16_t* rivalKey, std::int32_t rivalSupported) {
   const std::int32_t next = member == 0 ? 1 : 0;
@@ -169,7 +190,13 @@
     if (next == 1 && rivalSupported != 0 && Done(WriteInt(rivalKey, 0))) rival = 0;
     UpdateControls(1, 1);
     InvalidatePanel(*this);
-  }
+  } else {
+    // No member has changed, so only the clicked box can be wrong. Setting both saves finding out
+    // which one it was; the other already shows its member.
+    SetCheck(*this, kEchoButton, m_bMicEcho, TRUE);
+    SetCheck(*this, kVoiceButton, m_bVoiceChanger, TRUE);
+  }
+  // The reports come after the drawing, so that a refresh they may lead to has the last word.
   Report(*this, kVoiceKey, 1);
   Report(*this, kEchoKey, 1);
   return taken ? 1 : 0;
@@ -183,6 +210,8 @@
   return ToggleSection(m_bVoiceChanger, kVoiceKey, m_bMicEcho, kEchoKey, m_bEchoSupported);
 }
 
+// Like SetVoiceChangerPreset, this draws nothing: OnValueChanged and OnClick put their control back
+// when the answer is 0, since only they know whether the user's gesture is over.
 int CMicInKaraokeHandler::SetMicEchoLevel(float level) {
   if (!Done(WriteInt(kEchoLevelKey, TruncToInt32(level)))) return 0;
   // The member keeps the slider's exact value while the device gets it truncated: 3.7 is written
@@ -192,6 +221,7 @@
 }
 
 int CMicInKaraokeHandler::ResetMicEcho() {
+  // A refused reset has not moved the slider, so there is nothing to put back.
   if (!Done(WriteInt(kEchoLevelKey, 0))) return 0;
   m_fMicEchoLevel = 0;
   // No refresh follows a reset, so the slider has to be moved here.
